The animals layout check lets two animals be given the same position on the page. It refuses a position repeated within one kind's home spots. However, it accepts a bird spot identical to a rabbit spot, a home spot exactly where a marker animal sits, and two markers on one position. A layout file with such a slip loads without complaint, and one animal can then end up hidden behind another. Validation should refuse these three clashes with a message saying what collides, so that the built-in layout is used instead. Layouts already refused should keep their present messages.

Validate compares spots for equality only inside the loop over one kind, and its comment says so: spots of different kinds are not compared. SnapItemsPositions gets a count check and no look at its values there. The last check measures start positions against spots, which says nothing about two resting places coinciding. So the rule that a spot is listed once holds inside each home but not across the page, although all three homes and their markers are drawn on that one page.

The built-in numbers give a concrete case. Home(-720) has columns at -910, -720 and -530, so (-530, 330) is a bird spot. Suppose a designer moves the rabbit spot (-190, 330) to (-530, 330). The rabbit list still has five distinct spots, the bird list is untouched, and with start positions well below the homes the reach check passes too. Validate returns an empty string today. With the new check, kind 0 is compared with kind 1, the shared position is found, and the result is "BirdsPositions" and "RabbitsPositions" share a spot, with both keys quoted in the message.

Markers have the same gap. The comment in Home explains that the top row has no middle spot because the marker sits there, yet nothing enforces it. If the fish spot (720, 110) becomes (720, 330), it coincides with a fish marker at (720, 330) and still passes today. The new check reports that "FishPositions" has a spot under the fish marker. I compare every home with all three markers, not just its own, because a bird placed on the rabbit marker covers it just as badly. Two markers on one position are refused as well, since one of them would hide the other.

I could widen the pair loop inside the per-kind pass, but that pass also reports a home with too few spots. Comparing against other kinds there could report a clash between birds and rabbits before the loop has noticed that the fish list is too short. A separate pass after the start position check avoids this. Any layout with a fault that is found today returns before reaching the new pass, so its message stays the same, and only layouts that pass today can get a different answer.

For equality I keep the exact Vector2 comparison that the within-kind check uses. An overlap test based on AnimalSize would be stricter, but it would be a different rule: it could refuse art that is deliberately placed close together, and it would treat neighbours in different homes more harshly than neighbours in the same home. The slip I am after is a copied or mistyped position, and exact equality catches that. All listed spots take part, including any beyond the number a kind needs, just as they do in the present duplicate check.

The new pass indexes SnapItemsPositions by kind, so it relies on the list holding exactly three entries. The count check at the top of Validate already guarantees this, because it returns first. That makes its position matter, so I note the dependency there. The comment saying that different kinds are not compared would become misleading, so it has to point to the later check instead. Two small helpers, one for membership and one for a common spot, keep the loops readable, and std::find and std::any_of come from the algorithm header that is already included.

The visible effect goes beyond the return value. LayoutFile::Parse falls back to the built-in layout and logs the fault when reading fails, so a file with one of these clashes now produces that outcome instead of being played. The existing tests expect both the loaded layout and BuiltIn to validate cleanly. The homes produced by Home keep the marker's place free, so I expect BuiltIn to pass, and the designer file probably does too, though running the tests has to confirm it.

New tests should start from BuiltIn and change one position at a time: a rabbit spot copied from the birds, a fish spot on the fish marker, a bird spot on the rabbit marker, and two equal markers. Each should look for its own message. One further case should combine a shared spot with a home that has too few spots, and expect the existing message about the count, which pins down the order of the checks.

@@ -31,9 +31,19 @@
 // A home of five spots in two rows around its marker (top middle): its art is drawn around them.
 std::vector<Vector2> Home(float centreX) {
     // Home(-720) puts the columns at x = -910, -720 and -530. The top row has no middle spot, as
-    // the marker sits there at (-720, 330).
+    // the marker sits there at (-720, 330) and Validate refuses a spot under a marker.
     return {{centreX - 190, 330}, {centreX + 190, 330}, {centreX - 190, 110}, {centreX, 110},
             {centreX + 190, 110}};
+}
+
+// Whether the list has a spot at exactly this position.
+bool HasSpot(const std::vector<Vector2>& spots, Vector2 position) {
+    return std::find(spots.begin(), spots.end(), position) != spots.end();
+}
+
+// Whether some position is a spot in both lists.
+bool ShareSpot(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](Vector2 spot) { return HasSpot(b, spot); });
 }
 } // namespace
 
@@ -118,6 +128,7 @@
 // Returns the first broken rule as a message, or an empty string when the layout holds. Each
 // animal's kind must already be 0 to 2, as it indexes the counters unchecked.
 std::string AnimalsLayout::Validate() const {
+    // Must stay ahead of the last check below, which indexes the markers by kind.
     if (SnapItemsPositions.size() != KindsCount)
         return "\"SnapItemsPositions\" holds " + std::to_string(SnapItemsPositions.size()) +
                " positions, not 3";
@@ -141,8 +152,8 @@
         if (spots.size() < need)
             return std::string("\"") + SpotKeys[k] + "\" holds " + std::to_string(spots.size()) +
                    " spots, not at least " + std::to_string(need);
-        // Compares each pair once, for exact equality and within one kind only; spots of different
-        // kinds are not compared.
+        // Compares each pair once, for exact equality and within one kind only; the last check
+        // below compares the kinds with each other and with the markers.
         for (std::size_t i = 0; i < spots.size(); ++i)
             for (std::size_t j = i + 1; j < spots.size(); ++j)
                 if (spots[i] == spots[j])
@@ -156,6 +167,25 @@
                     std::abs(start.y - spot.y) < ItemBase::TargetReachY)
                     return "a start position lies within the reach of a " +
                            std::string(KindNames[k]) + "s' spot";
+    // The homes and the markers share one page, so a position used by two of them would hide one
+    // animal behind another. Comes last, so a layout with any fault above keeps that message.
+    for (std::size_t k = 0; k < KindsCount; ++k) {
+        const std::vector<Vector2>& spots = Spots(static_cast<int>(k));
+        // Starts after k, so each pair of kinds is compared once.
+        for (std::size_t other = k + 1; other < KindsCount; ++other) {
+            if (SnapItemsPositions[k] == SnapItemsPositions[other])
+                return std::string("\"SnapItemsPositions\" puts the ") + KindNames[k] +
+                       " and the " + KindNames[other] + " on one position";
+            if (ShareSpot(spots, Spots(static_cast<int>(other))))
+                return std::string("\"") + SpotKeys[k] + "\" and \"" + SpotKeys[other] +
+                       "\" share a spot";
+        }
+        // Every marker counts here, not only the kind's own.
+        for (std::size_t marker = 0; marker < KindsCount; ++marker)
+            if (HasSpot(spots, SnapItemsPositions[marker]))
+                return std::string("\"") + SpotKeys[k] + "\" has a spot under the " +
+                       KindNames[marker] + " marker";
+    }
     return {};
 }
 
